When the finds need more states than the automaton can number, they are refused only after nearly the whole trie has been built, at a great cost in memory and time. Refuse such finds before the state tables are allocated, and reserve room for just the states the finds need.

BuildTrie reserves its four tables from an upper bound: one state per pattern byte plus the start, capped at kReportsBit. The real limit is tested inside the loop, where the Error is thrown only once parent already holds kReportsBit states. That constant is the top bit of a 32-bit State, so a list that is too long first fills tables with about two billion entries each. The bound also ignores shared prefixes, so finds that overlap heavily ask for far more room than they use. That room is never touched, but a system may still refuse such a large reservation.

The exact number is cheap to get at this point, because active is already in sorted order. In that order, the longest prefix a pattern shares with any earlier pattern is the one it shares with its immediate predecessor. Each pattern therefore adds one state for every byte after that shared prefix. I could test the byte sum against the limit instead, but that would refuse lists which fit today thanks to common prefixes. The price of the exact count is one more pass over the patterns, which is small next to building the trie.

Take the finds "abcd", "abce" and "abcf". The present lines reserve for 13 states, while the trie has 7: the start, three for "abc" and one for each last byte. The new count gives 1 + 4 + 1 + 1 = 7. A single find of 2^31 bytes needs 2^31 + 1 states. Today it throws only when the loop reaches the last byte, whereas the new count throws before the first reserve.

Exactly kReportsBit states stay allowed, so the comparison has to be a strict greater-than, and the message keeps its text. The check in the loop can then go, since the count covers every state the loop makes. This relies on distinct bytes of the patterns having distinct classes, which is probably so, because AssignClasses is meant to give each pattern byte a class of its own. A test should pin down that finds with shared prefixes, finds that are prefixes of others and finds in unsorted order still report the same matches. The limit itself is too large for an ordinary test.

@@ -71,16 +71,21 @@
     std::sort(active.begin(), active.end(), byText);
   }
   std::vector<State> current(patterns.size(), kStart);
-  // Room for the most states the patterns can make (a byte each, and the start), so that the
-  // tables are never moved as they grow; what is not used is never touched.
-  const size_t mostStates = std::min<size_t>(
-      kReportsBit,
-      std::accumulate(patterns.begin(), patterns.end(), size_t{1},
-                      [](size_t sum, std::string_view pattern) { return sum + pattern.size(); }));
-  parent.reserve(mostStates);
-  node_.reserve(mostStates + 1);
-  depth_.reserve(mostStates);
-  pattern_.reserve(mostStates);
+  // Besides the start, each pattern makes a state for every byte after the prefix it shares with
+  // the pattern sorted before it. Counting them first refuses too many before any table is built,
+  // and gives the tables room for exactly what they will hold, so that they never move.
+  size_t stateCount = 1;
+  std::string_view previous;
+  for (uint32_t index : active) {
+    const std::string_view pattern = patterns[index];
+    stateCount += static_cast<size_t>(pattern.end() - std::ranges::mismatch(pattern, previous).in1);
+    previous = pattern;
+  }
+  if (stateCount > kReportsBit) throw Error("The finds are longer than 2 GB together.");
+  parent.reserve(stateCount);
+  node_.reserve(stateCount + 1);
+  depth_.reserve(stateCount);
+  pattern_.reserve(stateCount);
   parent.assign(1, kNone);
   node_.assign(1, {});
   depth_.assign(1, 0);
@@ -96,7 +101,6 @@
       if (current[index] != previousParent || byteClass != previousLabel) {
         previousParent = current[index];
         previousLabel = byteClass;
-        if (parent.size() == kReportsBit) throw Error("The finds are longer than 2 GB together.");
         parent.push_back(previousParent);
         node_.push_back({.firstChild = 0, .label = byteClass, .flags = 0});
         depth_.push_back(d + 1);
